When an information request to an agent fails, the agents list shows only a short status, and the reason for the failure is discarded. Let the operator read that reason by hovering over the row's Status cell, so that a refused connection can be told from a time-out.

After each request, GetInfo passes the result to ApplyAgentInfoReply, which updates the record and fills a local string named error. It returns false on failure, but GetInfo ignores both the return value and the string, and RefreshItem then writes only the state's name from AgentStateNames into column 4. The operator therefore learns that the request failed but not why, although the result still holds the cause at that point.

I put the reason in a tooltip on the Status cell. A message box would interrupt a run over many agents once per failure, and a new column would stay empty for every agent that answers. For the text I use AgentFailureText, which is declared beside ApplyAgentInfoReply and gives the error, the address and the reason where one is known. I pass it target.Address and target.Port because those are the values the request was made with. BoxText bounds the length and escapes control bytes. Qt interprets a tooltip that looks like markup as rich text, so I also convert the result with Qt::convertFromPlainText, which shows any tags in a reply literally. WhiteSpaceNormal lets long lines wrap.

A reason must not outlive the state it explains. RefreshItem rewrites the whole row, so it clears the tooltip, and GetInfo sets it afterwards only on failure. RefreshItem probably also runs after an agent's parameters are edited, in which case the address may have changed and dropping the old reason is right. The reason is not stored in the record, so the list file's format is unaffected.

Take an agent whose port refuses the connection, so that ErrorReason is "Connection refused". Today its row reads "no answer" and has no tooltip. With the change the status is the same, and hovering over it shows the failure text with that reason. If a second request succeeds, the row reads "operable" and the tooltip is empty again. A test should pin down both steps on column 4.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -131,6 +132,9 @@
     item->setText(5, rec.InfoTime == 0 ? QString() : QString::fromStdString(FormatDateTime("ddddd t", rec.InfoTime)));
     item->setText(6, EscapedText(rec.Comment));
     item->setIcon(0, ui::AgentStateImage(rec.InfoState));
+    // A failure's reason explains only the request it came from. The row may show another state or
+    // another address now, so the reason goes; GetInfo sets a new one after this call.
+    item->setToolTip(4, QString());
 }
 
 // Creates the rows in list order, so right after it a row's number equals the record's index,
@@ -308,8 +312,14 @@
         // answered or not.
         rec->InfoTime = Now();
         std::string error;
-        ApplyAgentInfoReply(*rec, result, error);
+        const bool answered = ApplyAgentInfoReply(*rec, result, error);
         RefreshItem(item, *rec);
+        // The Status cell names only the kind of failure; its tooltip says why. The text is converted
+        // because Qt would take a reply that holds tags for rich text.
+        if (!answered) {
+            const QString reason = BoxText(AgentFailureText(target.Address, target.Port, result));
+            item->setToolTip(4, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        }
     }
     QApplication::restoreOverrideCursor();
     // The selection has not changed, but the selected agent's tests may have, so the test list is
